The push handlers read optional payload entries in several hand-written ways. The object test, the lookup and the test for a missing entry are repeated for the alert text, the mode, the reminder identifier, the extras, the message type and the message title. Some lookups test for an object twice, and the title lookup is safe only because of an earlier return. We want one consistent way to read an optional entry, so that these handlers are easier to check and extend. Behaviour must stay as it is for every payload, including malformed ones.

The payloads handled here come from outside, so an entry may be missing, and the payload itself may not be an object. The present code copes with both, but each handler spells out the protection in its own way. `pushAlertText` returns early and compares iterators, `isMessagePush` uses `contains` followed by `operator[]`, and the local notification handler looks up `eventIdentfy` and only later compares it with `end()`.

The message path is the most awkward. `messagePushNotification` tests `userInfo.is_object()` once to choose between `find("extras")` and `end()`, and again in the argument of `didReceiveRemoteMessage`. That function does the same with `type`. Its `m_title` lookup then has no object test of its own, and a comment has to explain that the earlier return on the type makes it safe. Anyone who moves that lookup has to notice the comment.

Two questions are really being asked: is there an entry under this key, and what is its text? I therefore want two small helpers in the unnamed namespace. `payloadEntry` returns a pointer to the entry, or null when the value is not an object or lacks the key. `payloadText` builds on it and returns the `stripNullWithString` result for a present entry and an empty string otherwise. A text helper alone would not be enough, because `extras` is handed on as JSON and `aps` has to be searched further.

A pointer suits the first helper better than a returned `fnd::Json`. A copy would duplicate the nested object just to read one string from it, and it would blur a missing entry with an entry that holds JSON null. The pointer refers into the payload, so it must not outlive it. That holds here, because `aps` and `extras` are used at once while the caller's reference is still valid. `messagePushNotification` still passes an empty `fnd::Json()` when there are no extras, so the comment about the null value remains correct.

Take the payload `{"aps": "hello"}`. Today `pushAlertText` finds `aps`, sees that it is not an object and returns empty text. With the helpers, `payloadEntry` returns a pointer to the string "hello", and `payloadText` on that string returns empty text because it is not an object. For `{"aps": {"alert": "Goal"}}` both forms pass the value "Goal" to `stripNullWithString`. The separate object test on `aps` can go, since `payloadText` makes it for whatever value it receives.

For a message, take `{"type": "notice"}` with no `m_title`. Today the type passes the comparison and the alert gets an empty string in place of the title; `payloadText(message, "m_title")` gives the same empty string. An array such as `[1, 2]` has an empty type under both forms and returns before `takeInPushedMessage` is consulted. The comment about the title relying on that return becomes untrue, so it has to be replaced by one that says only what the return does.

One object test must stay. `applicationDidReceiveLocalNotification` returns for a payload that is not an object before it selects tab 0 and calls the reminder handler. `payloadText` would tolerate such a payload, but dropping the return would let those effects happen. For an object without `eventIdentfy`, `removeReminder` is still called with empty text. The mode check also keeps its result: an absent mode now reads as empty text, which differs from "msg", so the payload is still not a message push.

The existing tests already send extras with the types "notice", "message" and "other" through `messagePushNotification`, and they should pass unchanged. Useful additional checks would be a custom message without extras, extras that are an array, a notice without `m_title`, and an `aps` entry that is a plain string. Each pins down a case where the shared helpers replace a handler's own test. No signature in the class changes, so callers have nothing to adapt.

@@ -35,19 +35,30 @@
 
 constexpr double kPushBannerHeight = 64;
 
+// Gives null when the value is not an object or has no entry under the key. The pointer leads into
+// the value and must not outlive it.
+const fnd::Json* payloadEntry(const fnd::Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto entry = value.find(key);
+    return entry == value.end() ? nullptr : &*entry;
+}
+
+// The text of an entry; empty wherever payloadEntry gives null.
+std::string payloadText(const fnd::Json& value, const char* key) {
+    const fnd::Json* entry = payloadEntry(value, key);
+    return entry ? stripNullWithString(*entry) : std::string{};
+}
+
 // Gives empty text when the payload or its aps entry is not an object, or when alert is missing,
 // so callers need no checks of their own.
 std::string pushAlertText(const fnd::Json& payload) {
-    if (!payload.is_object()) return {};
-    const auto aps = payload.find("aps");
-    if (aps == payload.end() || !aps->is_object()) return {};
-    const auto alert = aps->find("alert");
-    return alert == aps->end() ? std::string{} : stripNullWithString(*alert);
+    const fnd::Json* aps = payloadEntry(payload, "aps");
+    return aps ? payloadText(*aps, "alert") : std::string{};
 }
 
 // {"mode": "msg"} is a message push; a payload without mode, or one that is not an object, is not.
 bool isMessagePush(const fnd::Json& payload) {
-    return payload.is_object() && payload.contains("mode") && stripNullWithString(payload["mode"]) == "msg";
+    return payloadText(payload, "mode") == "msg";
 }
 
 void resetPushBadges(ui::Application& application) {
@@ -156,11 +167,10 @@
     // A payload that is not an object clears the badges and does nothing more.
     if (!userInfo.is_object()) return;
     if (tabBarCtrl) tabBarCtrl->setSelectedIndex(0);
-    const auto event = userInfo.find("eventIdentfy");
     if (const auto& removeReminder = PageServices::shared().removeReminder) {
         // The handler is called even when the payload has no eventIdentfy entry; it then gets
         // empty text.
-        removeReminder(event == userInfo.end() ? "" : stripNullWithString(*event));
+        removeReminder(payloadText(userInfo, "eventIdentfy"));
     }
     showReminderAlert(userInfo);
 }
@@ -176,25 +186,22 @@
 void AppDelegate::messagePushNotification(const fnd::Json& userInfo) {
     fnd::log(fnd::stringWithFormat("**************\n------收到自定义消息%@---------\n**************",
                                    userInfo.dump()));
-    const auto extras = userInfo.is_object() ? userInfo.find("extras") : userInfo.end();
+    const fnd::Json* extras = payloadEntry(userInfo, "extras");
     // Without an extras entry a null value is passed on, which didReceiveRemoteMessage drops
     // because it has no type.
-    didReceiveRemoteMessage(userInfo.is_object() && extras != userInfo.end() ? *extras : fnd::Json());
+    didReceiveRemoteMessage(extras ? *extras : fnd::Json());
 }
 
 void AppDelegate::didReceiveRemoteMessage(const fnd::Json& message) {
-    const auto typeValue = message.is_object() ? message.find("type") : message.end();
-    const std::string type =
-        message.is_object() && typeValue != message.end() ? stripNullWithString(*typeValue) : std::string{};
-    // Past this line the message is known to be an object, since any other value yields an empty
-    // type; the lookup of m_title relies on that.
+    const std::string type = payloadText(message, "type");
+    // A message without a type, or one that is not an object, has empty text here and is dropped
+    // like any other type.
     if (type != "notice" && type != "message") return;
     if (const auto& takeIn = PageServices::shared().takeInPushedMessage) takeIn(message);
-    const auto title = message.find("m_title");
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
     // Each alert keeps the message it announced: a later push must not change what it opens.
     KRTAlertView::showAlertWithTitle(
-        "推送", title == message.end() ? std::string{} : stripNullWithString(*title), "忽略",
+        "推送", payloadText(message, "m_title"), "忽略",
         [weak, announced = message](long index) {
             const auto self = weak.lock();
             if (index != 1 || !self || !self->rootNAVC) return;
